The complex arithmetic tests let some broken functions pass. The null test claims that a call with a missing operand writes no result, yet it looks at the real part alone and tries few functions. Writing the result over an operand is checked for `cplx_mul` with its first operand, so a function that spoils its second operand halfway goes unnoticed. Every function that turns complex operands into a complex result should be held to the same promises: it returns the result place, works when that place is an operand, and leaves both parts alone on null. Nested calls depend on this.

The null test presets `out` to (7, 7), and its comment says this shows that a call with a missing operand returns null without writing a result. The check that follows is only `EXPECT_EQ(out.re, 7)`. The imaginary part is never compared, so half of the claim is unverified, and that is a plain mistake in the test's logic.

Take a faulty `cplx_sin` that sets the imaginary part to 0 before it notices the null operand and returns null. After `cplx_sin(&out, nullptr)`, `out` holds (7, 0). Under the present lines the return value is null and `out.re` is 7, so the test passes. With a comparison of `out.im` against 7 as well, the same function fails, because 0 is not 7.

The second weakness there is coverage. The test passes a null result place to `cplx_add`, a null first operand to `cplx_div`, a null second operand to `cplx_pow` and a null operand to `cplx_sin`. Each of these samples one position of one function. The header promises null and no write for any null result place or operand, so `cplx_div` with a null second operand deserves the same check as `cplx_div` with a null first one.

The in-place check has a similar gap. The comment above `cplx_mul(&a, &a, &b)` explains the hazard well: both parts need the old operand, and an early write to the real part corrupts the imaginary part. But the call places the result over the first operand. A function that copies its first operand and reads the second one through the pointer passes this check and is still wrong when the result place is the second operand.

Numbers make this concrete. With a = (1.2, -0.7) and b = (-0.6, 0.9), the product is (-0.09, 1.5), since the imaginary part is 1.2 x 0.9 + 0.7 x 0.6. If the result goes over b and the real part is stored first, the imaginary part becomes 1.2 x 0.9 + 0.7 x 0.09, which is 1.143. The existing in-place call cannot reveal this, because there b is a separate object. A call that passes the second operand as the result place gives 1.143 against an expected 1.5 and fails.

The functions with one operand carry the same risk. For `cplx_exp` with (0.4, -1.1), the right result is about (0.677, -1.330). If the real part is stored over the operand first and then read again for the modulus, the imaginary part comes out near -1.753. So I want the in-place call for these functions too, not just for the multiplication.

Writing each combination out by hand would produce a long run of nearly identical lines, and it is easy to forget one position of one function, which is how the present gaps look. I prefer two small tables at file scope, one for functions with a single complex operand and one for functions with two. The file already runs the formulas test from a table of function pointers, so this follows its own habit. The pointer type `Op` is local to that test, and I move it to file scope as `BinaryFn` so that it is not declared twice.

`cplx_pow` has the same signature as the four basic operations, so it belongs in the binary table. The two powers with a `double` exponent fit neither signature. A third table for two functions seems more machinery than it is worth, so I check them in place inside their own tests, where a suitable base already exists. Their null cases go into the null test as direct calls.

For the in-place checks I compare with the same function writing to a separate object, rather than with hand-worked values. The question here is whether aliasing changes the answer, not whether the formula is right. This also keeps the loop free of expected values for each function. The comparison uses `EXPECT_DOUBLE_EQ`, as the formulas test does; exact equality would probably hold too, but the promise concerns the value and not the last bit. The null test keeps exact comparison with 7, because an untouched object has to hold exactly 7.

There are three ways for the result place to coincide with operands of a binary function: the first, the second, or both at once. The last one is what squaring a value in place looks like, so I include it. Its reference has to be a call with the same value in both operand positions, not the result for a and b. For `cplx_sub` that case gives zero in both parts, which says little about aliasing, but it does no harm and lets the loop treat the functions uniformly.

The operand values need some care. Both parts are non-zero, so a corrupted part tends to show up in the other one, and they stay clear of the zeros and infinities that other tests are about. The real exponent for the in-place call is 3, for which the real-power test has already compared the separate result with `std::pow`. For the imaginary power I use 1.7, because an exponent of 0 gives (1, 0) whatever the base holds and would hide a spoiled operand.

The returned address matters as much as the values, since a nested call reads its operand through it. I check it in each in-place call, in the reference calls on a separate object for the table functions, and for `cplx_zero`, whose return value is ignored where it clears (5, 5). I also add a direct nesting case: the logarithm of the exponential with one object for everything. It has to bring (0.4, -1.1) back, because the angle -1.1 lies within the range of the principal value. This goes through several rounding steps, so it gets a tolerance of 1e-12.

Nesting has a null side as well. If the inner call has a missing operand, it returns null, and the outer call then receives a null operand and should return null in turn. I check that with `cplx_mul` around `cplx_add`, and I check that both the inner and the outer result place still hold 7 in both parts.

A failure inside a loop is useless without a name, so the table entries carry one and the checks print it. The helper that compares both parts also prints which operand is being overwritten, because its line number is the same for all callers. The program itself does not change. The header states these promises for the functions involved, so I expect the sharper checks to hold, though the suite still has to be run to confirm it.

@@ -21,11 +21,44 @@
 
 std::complex<double> as_std(const cplx &a) { return {a.re, a.im}; }
 
+using UnaryFn = cplx *(*)(cplx *, const cplx *);
+using BinaryFn = cplx *(*)(cplx *, const cplx *, const cplx *);
+
+template <typename Fn>
+struct Named {
+  const char *name;
+  Fn fn;
+};
+
+// The functions that make a complex result from complex operands alone. They share the rules about
+// the result place and null arguments, so the tests of those rules loop over these tables. The
+// powers with a real exponent have another signature and are checked by name.
+const Named<UnaryFn> kUnary[] = {
+    {"conj", cplx_conj},
+    {"exp", cplx_exp},
+    {"log", cplx_log},
+    {"log_ln10", cplx_log_ln10},
+    {"sin", cplx_sin},
+    {"cos", cplx_cos},
+};
+const Named<BinaryFn> kBinary[] = {
+    {"add", cplx_add},
+    {"sub", cplx_sub},
+    {"mul", cplx_mul},
+    {"div", cplx_div},
+    {"pow", cplx_pow},
+};
+
+// Compares a result written over an operand with the one written to a separate place.
+void expect_same(const cplx &got, const cplx &want, const char *name, const char *place) {
+  EXPECT_DOUBLE_EQ(got.re, want.re) << name << " written over " << place;
+  EXPECT_DOUBLE_EQ(got.im, want.im) << name << " written over " << place;
+}
+
 TEST(Cplx, BinaryOperationsMatchTheirFormulas) {
-  using Op = cplx *(*)(cplx *, const cplx *, const cplx *);
   struct Case {
     const char *name;
-    Op op;
+    BinaryFn op;
     cplx a, b;
     cplx expected;
   };
@@ -51,7 +84,7 @@
   const cplx b{3, -5};
   // Both parts need the old operand. If a.re were already 13 when the imaginary part is computed,
   // it would become 13 x -5 + 2 x 3 = -59 instead of 1.
-  cplx_mul(&a, &a, &b);  // a = a x b in place
+  EXPECT_EQ(cplx_mul(&a, &a, &b), &a);  // a = a x b in place
   EXPECT_DOUBLE_EQ(a.re, 13);
   EXPECT_DOUBLE_EQ(a.im, 1);
   cplx sum, product;
@@ -60,6 +93,49 @@
   cplx_mul(&product, cplx_add(&sum, &a, &one), &b);  // (a + 1) x b
   EXPECT_DOUBLE_EQ(product.re, 14 * 3 + 5);
   EXPECT_DOUBLE_EQ(product.im, 14 * -5 + 3);
+}
+
+TEST(Cplx, BinaryResultMayReplaceEitherOperand) {
+  const cplx a{1.2, -0.7};
+  const cplx b{-0.6, 0.9};
+  for (const auto &c : kBinary) {
+    cplx separate{};
+    EXPECT_EQ(c.fn(&separate, &a, &b), &separate) << c.name;
+
+    cplx first = a;
+    EXPECT_EQ(c.fn(&first, &first, &b), &first) << c.name;
+    expect_same(first, separate, c.name, "the first operand");
+
+    // Saving only the first operand is not enough. The product is -0.09 + 1.5i, but with b.re
+    // already replaced by -0.09 its imaginary part would become 1.143.
+    cplx second = b;
+    EXPECT_EQ(c.fn(&second, &a, &second), &second) << c.name;
+    expect_same(second, separate, c.name, "the second operand");
+
+    // One object in all three roles, as in squaring a value in place.
+    cplx twice{};
+    EXPECT_EQ(c.fn(&twice, &a, &a), &twice) << c.name;
+    cplx both = a;
+    EXPECT_EQ(c.fn(&both, &both, &both), &both) << c.name;
+    expect_same(both, twice, c.name, "both operands");
+  }
+}
+
+TEST(Cplx, UnaryResultMayReplaceTheOperand) {
+  const cplx a{0.4, -1.1};
+  for (const auto &c : kUnary) {
+    cplx separate{};
+    EXPECT_EQ(c.fn(&separate, &a), &separate) << c.name;
+    cplx in_place = a;
+    EXPECT_EQ(c.fn(&in_place, &in_place), &in_place) << c.name;
+    expect_same(in_place, separate, c.name, "the operand");
+  }
+  // Nested calls may share one place too. The angle -1.1 lies within -pi .. pi, so the logarithm
+  // undoes the exponential.
+  cplx z = a;
+  EXPECT_EQ(cplx_log(&z, cplx_exp(&z, &z)), &z);
+  EXPECT_NEAR(z.re, a.re, 1e-12);
+  EXPECT_NEAR(z.im, a.im, 1e-12);
 }
 
 TEST(Cplx, ConjugateFlipsTheSignOfZero) {
@@ -92,7 +168,7 @@
                         {{0, 1}, 0}, {{nan, 0}, 0},  {{0, nan}, 0}};
   for (const Case &c : cases) EXPECT_EQ(cplx_is_zero(&c.value), c.zero) << c.value.re << " " << c.value.im;
   cplx out{5, 5};
-  cplx_zero(&out);
+  EXPECT_EQ(cplx_zero(&out), &out);
   EXPECT_EQ(out.re, 0);
   EXPECT_EQ(out.im, 0);
 }
@@ -149,6 +225,10 @@
   const std::complex<double> cube = std::pow(as_std(a), 3);
   EXPECT_NEAR(out.re, cube.real(), 1e-12);
   EXPECT_NEAR(out.im, cube.imag(), 1e-12);
+  // Both parts of the result need the modulus and the angle of the old base.
+  cplx base = a;
+  EXPECT_EQ(cplx_pow_re(&base, &base, 3), &base);
+  expect_same(base, out, "pow_re", "the base");
 }
 
 TEST(Cplx, ImaginaryAndComplexPowers) {
@@ -169,6 +249,11 @@
   const std::complex<double> expected = std::pow(as_std(a), as_std(w));
   EXPECT_NEAR(out.re, expected.real(), 1e-12);
   EXPECT_NEAR(out.im, expected.imag(), 1e-12);
+  // In place as well, with an exponent other than 0, which would give 1 for any base.
+  EXPECT_EQ(cplx_pow_im(&out, &a, 1.7), &out);
+  cplx base = a;
+  EXPECT_EQ(cplx_pow_im(&base, &base, 1.7), &base);
+  expect_same(base, out, "pow_im", "the base");
 }
 
 TEST(Cplx, SineAndCosine) {
@@ -205,11 +290,30 @@
   // out is preset to 7 to show that a call with a missing operand returns null without writing a
   // result.
   const cplx a{1, 1};
-  EXPECT_EQ(cplx_add(nullptr, &a, &a), nullptr);
-  EXPECT_EQ(cplx_div(&out, nullptr, &a), nullptr);
-  EXPECT_EQ(cplx_pow(&out, &a, nullptr), nullptr);
-  EXPECT_EQ(cplx_sin(&out, nullptr), nullptr);
+  for (const auto &c : kBinary) {
+    EXPECT_EQ(c.fn(nullptr, &a, &a), nullptr) << c.name;
+    EXPECT_EQ(c.fn(&out, nullptr, &a), nullptr) << c.name;
+    EXPECT_EQ(c.fn(&out, &a, nullptr), nullptr) << c.name;
+    EXPECT_EQ(out.re, 7) << c.name;
+    EXPECT_EQ(out.im, 7) << c.name;
+  }
+  for (const auto &c : kUnary) {
+    EXPECT_EQ(c.fn(nullptr, &a), nullptr) << c.name;
+    EXPECT_EQ(c.fn(&out, nullptr), nullptr) << c.name;
+    EXPECT_EQ(out.re, 7) << c.name;
+    EXPECT_EQ(out.im, 7) << c.name;
+  }
+  EXPECT_EQ(cplx_pow_re(nullptr, &a, 2), nullptr);
+  EXPECT_EQ(cplx_pow_re(&out, nullptr, 2), nullptr);
+  EXPECT_EQ(cplx_pow_im(nullptr, &a, 2), nullptr);
+  EXPECT_EQ(cplx_pow_im(&out, nullptr, 2), nullptr);
+  // The null of an inner call is a missing operand for the outer one, so neither place is written.
+  cplx sum{7, 7};
+  EXPECT_EQ(cplx_mul(&out, cplx_add(&sum, nullptr, &a), &a), nullptr);
+  EXPECT_EQ(sum.re, 7);
+  EXPECT_EQ(sum.im, 7);
   EXPECT_EQ(out.re, 7);
+  EXPECT_EQ(out.im, 7);
   EXPECT_EQ(cplx_abs(nullptr), 0);
   EXPECT_EQ(cplx_arg(nullptr), 0);
   // A null pointer is not a zero value, even though its modulus is reported as 0.
